The tests for opening links and for the audio set-up utility change environment variables by hand and put them back by hand. The audio set-up test clears `RUVO_AUDIO_SETUP_PROGRAM` in its last line, so a failed assertion before that leaves the variable pointing at a scratch script, and any value it held beforehand is lost even on success. Both variables should return to their earlier state however the test ends. The audio set-up test should also state its expectation without spelling out the polling and the byte-to-text conversion. What the tests check must stay the same.

Two tests here change the environment of the whole process, and each has its own way of undoing it. `MissingOpenProgramIsReportedAndNothingRuns` copies `RUVO_OPEN_PROGRAM` into `saved`, overwrites it, and writes it back with a second `setenv`. `AudioSetupUtility` sets `RUVO_AUDIO_SETUP_PROGRAM` twice and finishes with `unsetenv`. These are two versions of one chore, and the second version has real weaknesses.

The first weakness is the early return. `ASSERT_EQ(pal::openAudioSetup(), pal::status::kOk)` leaves the test body when it fails, and the `unsetenv` stands after it. Suppose `openAudioSetup` returns `kFileNotFound`, which is -43. Under the present lines the test stops there, and `RUVO_AUDIO_SETUP_PROGRAM` still names `mixer.sh` in the scratch folder. A later test in the same process would then see a utility that it never configured, and one failure could turn into several confusing ones.

The second weakness shows even when everything passes. If the variable holds `/usr/bin/pavucontrol` before the test, the present lines leave it unset afterwards, because nothing records the earlier value. If it was unset to begin with, the final `unsetenv` happens to be right. An empty value matters as well, because `audioSetupProgram()` treats it as "there is none", while an unset variable makes it search the PATH. Restoring therefore has to tell unset from empty.

I want one small class whose constructor records the old value and sets the new one, and whose destructor restores it. A destructor runs on a normal end, on the return inside a failed `ASSERT_EQ`, and on an exception that unwinds the scope. With it, the -43 case above still fails the test, but the variable goes back to what it was. The `/usr/bin/pavucontrol` case ends with that same path in place. `std::optional<std::string>` fits the saved value, since an absent value means unset and an empty string stays an empty string.

The shared test helpers already have `Restored`, which puts a program variable back at scope end. It works on a reference to an object that it can copy and assign, and an environment variable is not such an object: it is reached through `getenv` and `setenv`, and it can be absent. Stretching `Restored` to cover this would mean changing a header that other tests use. A local class in the anonymous namespace is enough for the two tests that need it, and it can follow the shape of `Restored`, including the deleted copy operations.

A fixture `TearDown` that unsets or restores both variables would be another option. It would cover the early return too, but it would separate the restoring from the line that makes the change. It would also not suit the missing-program test, which checks `openProgram()` after the restoration and inside the test body. A scoped object lets that test close a block and then make its last check, so I keep `saved` for the comparison and put only the failing launch in the block.

The audio test needs two values in sequence: first the empty one, then the script path. I can use two objects in the same scope instead of giving the class a setter. Locals are destroyed in reverse order, so the second object restores the empty value and the first then restores whatever was there before the test. This is correct but easy to overlook, so the comment on the class should say that objects alive together unwind in that order. Both objects can be `const`, because neither changes after construction.

The other hand-written chore in the audio test is the wait for the marker. The loop condition reads the file as a `std::vector<char>`, the code after the loop reads it again, and the expectation then builds a string from the two iterators. `readText` already gives a whole file as text and gives an empty string when the file is missing, so a helper can poll with it and return the text that ended the wait. I keep the ten-second limit and the ten-millisecond pause.

The results of that comparison stay the same. When the script writes `0\n`, the present loop ends and the expectation compares `0\n` with `0\n`, and the helper returns that same text. When the marker never appears, both forms give an empty string after about ten seconds and the expectation fails. One small difference is that the present code reads the file once more after the loop, while the helper returns the text it has just found non-empty. The script makes a single short `echo`, which the shell probably writes in one piece, so I do not expect a partial read.

No new test case is needed, because the existing checks exercise the helpers. The `openProgram()` check after the block pins down that a value which was set comes back, and the two `audioSetupProgram()` checks pin down that the empty value and the script path really take effect. The restoring after a failed assertion is not checked directly, since that would require a test that fails on purpose. It follows from the destructor, and I am content to rely on that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +19,44 @@
 namespace {
 
 using ruvo::test::waitForOpenLog;
+
+// Sets an environment variable and puts it back as it was, set or unset, when the scope ends, also
+// after a failed assertion. Two for the same variable in one scope unwind in reverse order.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : mName(name)
+    {
+        if (const char* before = std::getenv(name.c_str()))
+            mSaved = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mSaved)
+            ::setenv(mName.c_str(), mSaved->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mSaved;
+};
+
+// Polls up to ten seconds for the file to fill, then gives its text; empty when it never did.
+std::string waitForText(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = ruvo::test::readText(path);
+    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ruvo::test::readText(path);
+    }
+    return text;
+}
 
 // Requires RUVO_OPEN_LOG to be set, and deletes that log so only this test's launches are counted.
 class OpenTarget : public ::testing::Test
@@ -62,10 +101,11 @@
 TEST_F(OpenTarget, MissingOpenProgramIsReportedAndNothingRuns)
 {
     const std::string saved = std::getenv("RUVO_OPEN_PROGRAM");
-    ::setenv("RUVO_OPEN_PROGRAM", "/nonexistent/open-program", 1);
-    // A program path that does not exist makes openTarget fail with kFileNotFound.
-    EXPECT_EQ(pal::openTarget("http://kelandra.example/"), pal::status::kFileNotFound);
-    ::setenv("RUVO_OPEN_PROGRAM", saved.c_str(), 1);
+    {
+        const ScopedEnv missing("RUVO_OPEN_PROGRAM", "/nonexistent/open-program");
+        // A program path that does not exist makes openTarget fail with kFileNotFound.
+        EXPECT_EQ(pal::openTarget("http://kelandra.example/"), pal::status::kFileNotFound);
+    }
     // After the variable is restored, openProgram reads back the saved path.
     EXPECT_EQ(pal::openProgram(), saved);
 }
@@ -73,7 +113,7 @@
 TEST_F(OpenTarget, AudioSetupUtility)
 {
     // None configured: nothing starts and the caller is told.
-    ::setenv("RUVO_AUDIO_SETUP_PROGRAM", "", 1);
+    const ScopedEnv none("RUVO_AUDIO_SETUP_PROGRAM", "");
     // An empty value counts as not configured.
     EXPECT_EQ(pal::audioSetupProgram(), "");
     EXPECT_EQ(pal::openAudioSetup(), pal::status::kFileNotFound);
@@ -86,15 +126,9 @@
     // arguments.
     ruvo::test::writeFile(script, "#!/bin/sh\necho \"$#\" > '" + marker + "'\n");
     ::chmod(script.c_str(), 0700);
-    ::setenv("RUVO_AUDIO_SETUP_PROGRAM", script.c_str(), 1);
+    const ScopedEnv configured("RUVO_AUDIO_SETUP_PROGRAM", script);
     EXPECT_EQ(pal::audioSetupProgram(), script);
     ASSERT_EQ(pal::openAudioSetup(), pal::status::kOk);
-    // The utility runs apart from the caller, so the test polls up to ten seconds for the marker
-    // to fill.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ruvo::test::readFile(marker).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<char> started = ruvo::test::readFile(marker);
-    EXPECT_EQ(std::string(started.begin(), started.end()), "0\n");
-    ::unsetenv("RUVO_AUDIO_SETUP_PROGRAM");
+    // The utility runs apart from the caller, so the marker may take a while to fill.
+    EXPECT_EQ(waitForText(marker), "0\n");
 }
